When the stream that a filtered program's output goes to is in non-blocking mode and its reader falls behind, parts of the output vanish silently. Any process sharing the terminal or pipe can have set that mode, so the user sees gaps without an error. Output should arrive complete and in order however slowly it is read, and passing it on should still stop when nobody reads any more.

The loss comes from how `writeAll` sorts its errors. A negative result from `write` with any `errno` but `EINTR` leaves the function at once, and the return value is false only for `EPIPE`. That suits a full disk, which the comment says is passed over on purpose. `EAGAIN` takes the same path, though: it means that the descriptor has no room at the moment, yet the rest of `text` is dropped and the caller is told that everything is fine.

`O_NONBLOCK` belongs to the open file description and not to one process, so a parent shell, a sibling in a pipeline or anything else holding the same terminal can turn it on. Take a `text` of 6000 bytes going to such a pipe, where the first `write` accepts 4096 bytes and the second fails with `EAGAIN`. Today `done` is 4096 at that point, the function returns true, and the remaining 1904 bytes are gone. With the new lines the process waits for room, `done` stays at 4096, and the next `write` continues with those 1904 bytes. If the very first `write` of a 100-byte text meets a full pipe, all 100 bytes are lost today, whereas afterwards they are written once the reader has made room.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every other holder of that description, and one of them could set it again at any time. Simply retrying on `EAGAIN` would be correct but would burn a processor while a pager sits idle. Waiting with `poll` for `POLLOUT` avoids both problems and needs only `poll.h`. There is no timeout, because a blocking descriptor would make `write` wait just as long.

The wait itself has a few edge cases. A signal can interrupt `poll`, so `EINTR` there has to start it again. If the reader disappears during the wait, `poll` returns with an error condition in `revents`. I count that as a reason to try again, because the following `write` then reports the real error: `EPIPE` still gives false, and other errors are passed over as before. If `poll` itself fails, its `errno` is not `EPIPE`, so the text is given up and the function returns true, which is what happens on `EAGAIN` today. Blocking descriptors do not produce `EAGAIN` here, so they never reach the wait.

A test should make standard output a pipe with `O_NONBLOCK` set, have the program print far more than the pipe holds, and start reading only after a pause. The bytes read must equal the expected text, including the replacements. A second case should close the reading end while the pipe is full and check that the process passing the output on ends instead of waiting forever.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,16 +25,35 @@
            first.st_ino == second.st_ino;
 }
 
+// Waits until writing to `fd` is worth another try, be it only to learn that nobody reads any
+// more. Returns false when the system cannot wait for that.
+bool waitForRoom(int fd)
+{
+    pollfd state = {};
+    state.fd = fd;
+    state.events = POLLOUT;
+    int result = -1;
+    do {
+        result = poll(&state, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
 // Returns false when nobody reads any more. A full disk is passed over, as the program itself
-// would.
+// would. A slow reader is waited for, even where another process that shares `fd` has made it
+// non-blocking.
 bool writeAll(int fd, const std::string& text)
 {
     for (size_t done = 0; done < text.size();) {
         const ssize_t result = write(fd, text.data() + done, text.size() - done);
-        if (result < 0 && errno != EINTR) {
-            return errno != EPIPE;
+        if (result >= 0) {
+            done += static_cast<size_t>(result);
+            continue;
         }
-        done += result < 0 ? 0 : static_cast<size_t>(result);
+        if (errno == EINTR || (errno == EAGAIN && waitForRoom(fd))) {
+            continue;
+        }
+        return errno != EPIPE;
     }
     return true;
 }
